DireccionVinculo only works when the encoded parameter is the last thing in a web address. If a link target has another query parameter or a fragment after the digits of Z, or an earlier parameter whose name merely ends in "z", the call throws EConvertError and the link cannot be opened. A target whose query has its own Z parameter should get the clause added to that parameter, wherever it stands in the query, with the rest of the address unchanged. Targets that work today must give the same address, and bad digits in Z must still be refused.

DireccionVinculo looks for the first "Z=" in destino, without regard to case, and hands everything from there to the end of the string to DecodificarParametro. The comment beside that call admits the consequence: any other text after the mark makes the decoder throw. So the function assumes that the encoded parameter closes the address, although nothing in a link target guarantees it. Query parameters have no fixed order, and a fragment always comes last, so a perfectly ordinary address can break this assumption.

The search for the mark has a related weakness. The call to indexOf matches the two characters anywhere, including at the end of a longer parameter name. If a parameter called raz comes before the real Z, the search stops inside raz, and the text passed to the decoder then contains an ampersand and the real mark. Both problems have the same cause: the function never works out where the Z parameter begins and ends.

Take sumando 100, the target "visor?Z=165&idioma=es" and the clause "AND COD=5". At present the decoder receives "165&idioma=es", which is not made of digits, so EConvertError comes out and no address is built. With the new behaviour the decoder receives only "165", which is the letter A. The text becomes A&"AND COD=5", which is 13 characters, so it is encoded as 39 digits. Those digits go after "visor?Z=", and "&idioma=es" follows them untouched.

The second example is "visor?raz=7&Z=165" with the same sumando. Today the mark is found inside raz, the decoder gets "7&Z=165", and the call throws. In future the search skips that match, because the character before it is a letter, and settles on the one that follows the ampersand. The part kept in front is then "visor?raz=7&Z=", the parameter is again "165", and nothing follows it.

I want to do the cutting in one small helper in the anonymous namespace that returns three pieces: the text up to and including the mark, the parameter, and whatever comes after it. DireccionVinculo then decodes the middle piece, extends it, encodes it and joins the three again. An alternative is to make the decoder stop at the first character that is not a digit, but that would weaken its check for every caller, and a damaged parameter would be half read instead of refused. The decoder should stay strict, and the knowledge of how an address is laid out belongs with the address.

For the same reason, the parameter ends at "&" or "#" and not at the first character that is not a digit. If Z holds "16x", the whole "16x" still goes to the decoder, which refuses it as it does now. An empty Z followed by another parameter gives an empty text, exactly as a Z with nothing after it does, so the clause is added to it with a leading ampersand.

Cutting at "&" without fixing the search would be worse than the present state. With "visor?raz=165&Z=166", the first match would yield the clean group "165", and the clause would silently end up in raz where today there is at least an error. That is why the two corrections have to be made together. I treat a mark as the start of a parameter when the character before it is "?" or "&", and I take the first such mark.

Some targets have "Z=" only in another position, for instance in a path segment or at the end of a longer name. When everything after the mark is digits, those targets work today, so I keep the old reading for them: the first mark counts and everything after it is the parameter. This also means that an address with no Z parameter of its own does not suddenly have a clause written into a different parameter that happens to be followed by more text. Such a target keeps throwing.

Compatibility follows from what succeeds today. The text after the first mark has to be all digits, so a working address holds exactly one mark and has no "&" or "#" after it. Both ways of cutting then give the same front piece and the same parameter, and the last piece is empty. The grid passes SumandoParametro() as the addend, and that call needs no change. The header describes the mark as the first "Z=", which remains exact for all those addresses; its wording could mention the query parameter when the header is next revised.

The count that chooses between "&" and a blank still looks at the decoded text only, so the ampersands that separate the address's own parameters do not affect it. Tests should pin down a parameter after Z, a fragment after Z, and a name ending in "z" before it, checking in each case that the surrounding text is intact and that the decoded parameter carries the clause. I would also check that "visor?Z=16x&idioma=es" still throws EConvertError, and that a target without any mark still gives an empty string.

@@ -3,7 +3,8 @@
  * programs through a launcher that can be replaced. Each character becomes a three-digit group,
  * its UTF-16 code plus sumando, and the groups are stored in an interleaved order; decoding needs
  * the same sumando to give the text back. DireccionVinculo uses both directions to add a clause to
- * an encoded address. The launcher is one static object, shared by setLanzador and Lanzar.
+ * the encoded parameter of an address, and keeps the text around that parameter as it is. The
+ * launcher is one static object, shared by setLanzador and Lanzar.
  */
 #include "controls/GridLinks.h"
 
@@ -12,6 +13,7 @@
 #include "platform/IniFiles.h"
 #include "platform/gui/Shell.h"
 
+#include <optional>
 #include <vector>
 
 namespace GridLinks {
@@ -29,6 +31,44 @@
 }
 
 const QLatin1String kMarca("Z=");
+
+// A web address cut around its encoded parameter; the three pieces joined give the address back.
+struct PartesDireccion {
+    QString antes;     // up to and including the mark
+    QString parametro; // the encoded digits
+    QString despues;   // what follows them, with its "&" or "#"
+};
+
+// Position of the first mark that is a query parameter of its own, or -1. The end of a longer
+// name, as in "raz=", does not count.
+qsizetype marcaDeConsulta(const QString &destino)
+{
+    qsizetype pos = destino.indexOf(kMarca, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (pos > 0 && (destino.at(pos - 1) == QLatin1Char('?') || destino.at(pos - 1) == QLatin1Char('&')))
+            return pos;
+        pos = destino.indexOf(kMarca, pos + kMarca.size(), Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Nothing when the address has no mark at all.
+std::optional<PartesDireccion> partirDireccion(const QString &destino)
+{
+    qsizetype marca = marcaDeConsulta(destino);
+    const bool enConsulta = marca >= 0;
+    if (!enConsulta)
+        marca = destino.indexOf(kMarca, 0, Qt::CaseInsensitive);
+    if (marca < 0)
+        return std::nullopt;
+    const qsizetype inicio = marca + kMarca.size();
+    // A query parameter ends at the next one or at the fragment. After a mark found anywhere else,
+    // the whole rest of the address is the parameter.
+    qsizetype fin = enConsulta ? inicio : destino.size();
+    while (fin < destino.size() && destino.at(fin) != QLatin1Char('&') && destino.at(fin) != QLatin1Char('#'))
+        ++fin;
+    return PartesDireccion{destino.left(inicio), destino.mid(inicio, fin - inicio), destino.mid(fin)};
+}
 
 } // namespace
 
@@ -146,17 +186,16 @@
 
 QString DireccionVinculo(const QString &destino, const QString &clausula, int sumando)
 {
-    const qsizetype marca = destino.indexOf(kMarca, 0, Qt::CaseInsensitive);
-    if (marca < 0)
+    const std::optional<PartesDireccion> partes = partirDireccion(destino);
+    if (!partes)
         return QString();
-    const qsizetype inicio = marca + kMarca.size();
-    // Everything after the mark is taken as digits; any other text there makes the decoder throw.
-    QString parametro = DecodificarParametro(destino.mid(inicio), sumando);
+    // The parameter is taken as digits; any other text in it makes the decoder throw.
+    QString parametro = DecodificarParametro(partes->parametro, sumando);
     const QString citada = QLatin1Char('"') + clausula + QLatin1Char('"');
     // The ampersands are counted in the decoded text before the clause is added: up to five, the
     // clause is joined with "&"; from six on, with a space.
     parametro += (parametro.count(QLatin1Char('&')) <= 5 ? QStringLiteral("&") : QStringLiteral(" ")) + citada;
-    return destino.left(inicio) + CodificarParametro(parametro, sumando);
+    return partes->antes + CodificarParametro(parametro, sumando) + partes->despues;
 }
 
 bool TVinculos::Crear(const QStringList &campos, const QVariantList &paths)
